Designer data can name an easing curve in only one way: direction then family, run together, as in "outQuad". Other common spellings, such as "easeOutQuad", "out-quad", "quadOut" and "Quad.easeInOut", are treated as unknown, although the curve they mean is clear. EaseFromName should accept direction and family in either order, one "ease" at the front or right before the direction, and a single hyphen, underscore, dot or space between words. Case still does not matter. Names accepted today keep their meaning, unknown families stay rejected, and EaseName keeps returning the present spelling.

EaseFromName walks kTable and returns the first entry for which SameNameIgnoringCase holds. That helper compares sizes first and then each character through std::tolower, so case is the only freedom a name has. One extra character, or the same words in another order, makes the comparison fail for the intended entry, and the function ends in std::nullopt.

That is strict for text that people type by hand. The header describes these names as the ones designer data spells, and easing curves have several customary spellings. Some tools put "ease" in front, some put the family first, and some use a dot or a hyphen between the words. In each case the direction and the family are both present, so rejecting the name gives the designer a missing curve where the intent is plain.

Take "out-quad" as an example. Today it has eight characters while "outQuad" has seven, so the size check already fails for the right entry. Entries of other lengths fail on size too, and one of equal length differs by the fourth character at the latest, because no curve name probably contains a hyphen. The result is std::nullopt. With the new matching, the direction "out" is read first, the hyphen is skipped because a new word starts there, "Quad" is read without regard to case, and the name is at its end. The result is Ease::OutQuad.

"Quad.easeInOut" exercises the other order. Today its 14 characters are compared as one string against direction-first names, and nothing equals it. In the new code the direction-first attempt fails at once, because the name opens with neither "ease" nor a direction. The family-first attempt reads "Quad", skips the dot, reads "ease" and then reads "inOut" up to the end, which gives Ease::InOutQuad. The entry for the plain in-curve does not claim this name, because after "in" the reader still has "Out" left and AtEnd is false.

The cheapest alternative is to strip every separator from the input and compare the rest. I do not want that, because it would also accept "o-utquad" or "outquad--", which are typing mistakes rather than spellings. It would still not solve the word order either. Listing every alternative in the table would, but each curve would then need many strings that have to agree with one another. The existing name already holds both parts, so the other spellings can be derived from it.

To derive them I need to know where the direction ends in a table name. DirectionLength tests "inOut", "out" and "in" in that order. The order matters because "inOut" itself starts with "in", and testing the short one first would cut "inOutQuad" into "in" and "OutQuad". Linear has no direction, so the length is 0 and the whole name counts as the family.

The matching now depends on how table names are written, and that dependency should not be silent. A static_assert therefore checks that every entry after the first opens with a direction. Without it, someone could add a curve under a name that breaks the scheme, and it would simply lose its alternative spellings. The check runs at compile time, next to the existing assertion on the table size. The comment on Entry::name states the same rule, including the capital at the start of each later word, which the reader uses to find word boundaries.

The reading itself goes into a small NameReader with a position. Take either moves past the expected words or leaves the position alone, so a failed attempt needs no cleanup. Before the first letter of a word it skips one separator, but only if something has already been read. A leading separator therefore fails, a doubled one fails on the second character, and a trailing one is caught by AtEnd. Letters are still compared with std::tolower on unsigned char, as they are now, so "OUTBACK" keeps working.

The "ease" word needs a limit. It may open the name or stand right before the direction, but I do not want "easeQuadEaseOut" to pass. Spells remembers whether "ease" was read at the front and looks for it again only if it was not. Linear needs a limit as well: its direction is empty, so the family-first path would accept "linearEase". That path is skipped when there is no direction, which leaves "linear" and "easeLinear", with or without a separator in the latter.

Loosening a lookup raises the question of whether one name can now match two entries. The order of the words cannot cause this as long as no family starts with "in", "out" or "ease", which is probably true of all the families in the enum. Both paths also require the end of the name, so a shorter direction cannot win over "inOut". A spelling accepted today is read by the direction-first path against its own entry, so its result stays the same.

The function signatures stay as they are, and EaseName still returns the table's string. The round trip that the tests make, from EaseName back through EaseFromName, therefore holds. I add a short comment there, because several spellings now lead to one curve and only one comes back. What a caller can notice is that some names that used to give std::nullopt now give a curve. Code that relies on a rejected name to fall back to a default would see the difference, but I consider that the purpose of the change.

A test should pin one case for each new freedom: "easeOutQuad", "out-quad", "quadOut", "ease_in_out_back", "Quad.easeInOut" and "easeLinear". It matters as much to pin what still fails: an empty name, "ease", "inOut" without a family, "-outQuad", "outQuad-", "out--quad", "o-utQuad", "easeQuadEaseOut" and "linearEase". The existing check that "outWobble" has no value stays valid, since "out" is read and no family follows. Running every curve's family-first spelling through a loop would also confirm that no two entries compete for one name.

@@ -3,11 +3,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ss {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The parts of a curve name other than its family. "inOut" is listed before "in", which
+// it starts with, so that the longer direction is found first.
+constexpr std::array<std::string_view, 3> kDirections{{"inOut", "out", "in"}};
+constexpr std::string_view kEaseWord = "ease";
+constexpr std::string_view kSeparators = "-_. ";
 
 using Curve = float (*)(float t, float overshoot);
 
@@ -67,8 +75,15 @@
 
 struct Entry {
   Curve curve;
-  const char* name;
+  const char* name;  // direction, then family; each word after the first starts with a capital
 };
+
+// How many characters of a table name its direction takes; 0 for linear, which has none.
+constexpr std::size_t DirectionLength(std::string_view name) {
+  for (std::string_view direction : kDirections)
+    if (name.substr(0, direction.size()) == direction) return direction.size();
+  return 0;
+}
 
 // Indexed by Ease; the static_assert below keeps it in step with the enum.
 constexpr std::array<Entry, kEaseCount> kTable{{
@@ -86,11 +101,56 @@
 }};
 static_assert(kTable.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+constexpr bool NamesOpenWithDirection() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (DirectionLength(kTable[i].name) == 0) return false;
   return true;
+}
+static_assert(NamesOpenWithDirection(), "every curve after linear is named direction first");
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Reads a curve name word by word, ignoring case. One separator may stand between two
+// words, but not inside a word or at either end of the name.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : text_(text) {}
+
+  // Moves past `words` if they come next and stays put otherwise. A new word starts at the
+  // first letter of `words` and at each capital.
+  bool Take(std::string_view words) {
+    std::size_t at = at_;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool wordStart = i == 0 || (words[i] >= 'A' && words[i] <= 'Z');
+      if (wordStart && at > 0 && at < text_.size() && kSeparators.find(text_[at]) != std::string_view::npos) ++at;
+      if (at == text_.size() || !SameLetter(text_[at], words[i])) return false;
+      ++at;
+    }
+    at_ = at;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether `name` spells the curve the table calls `entry`: direction and family in either
+// order, with at most one "ease", at the front or right before the direction.
+bool Spells(std::string_view name, std::string_view entry) {
+  const std::string_view direction = entry.substr(0, DirectionLength(entry));
+  const std::string_view family = entry.substr(direction.size());
+  NameReader directionFirst(name);
+  const bool easeTaken = directionFirst.Take(kEaseWord);
+  NameReader familyFirst = directionFirst;
+  if (directionFirst.Take(direction) && directionFirst.Take(family) && directionFirst.AtEnd()) return true;
+  if (direction.empty() || !familyFirst.Take(family)) return false;
+  if (!easeTaken) familyFirst.Take(kEaseWord);
+  return familyFirst.Take(direction) && familyFirst.AtEnd();
 }
 
 }  // namespace
@@ -110,10 +170,11 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (SameNameIgnoringCase(name, kTable[i].name)) return static_cast<Ease>(i);
+    if (Spells(name, kTable[i].name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
+// Always the table's own spelling, whichever of the accepted ones the curve was read from.
 const char* EaseName(Ease ease) {
   auto index = static_cast<std::size_t>(ease);
   return index < kTable.size() ? kTable[index].name : "linear";
